load_path_seeds can lose seeds without a word. Two samples with the same base name from different folders overwrite each other in the corpora, and so does a sample named like one of the program's own seeds. A seed longer than the longest input the fuzzer makes is written anyway and then cut. A write that fails only when its buffer is flushed counts as a success.

Differently named samples should keep their names, clashing ones should each get a file of their own, and an overlong seed should go in only in a form that fits. Anything renamed or left out should be reported on stderr without failing the run.

This tool's only product is two corpus folders, so the worst it can do is exit with 0 while a seed is missing or useless. The present code allows that in three ways: two inputs can share one file name, an input can be longer than the fuzzer accepts, and a buffered write can fail after `Write` has already decided that it succeeded. All three have the same effect, which is why I treat them as one job.

The name clash comes from how a sample is named. `QFileInfo(sample.fileName()).completeBaseName()` drops the folder, and `WriteLoad` builds its paths from that name alone, with `.plain` and `.compressed` appended. `Write` opens with `QIODevice::Truncate`, so the later file simply replaces the earlier one. Given `january/book.xml` and `february/book.xml`, the load corpus ends up with one `book.plain`, and it holds the February bytes. A sample called `whole.xml` likewise replaces the program's own `whole.plain`.

The steps corpus hides the problem a little, because `WriteStep` puts the step into the file name and the samples take the steps in turn. Two neighbouring samples with the same name therefore get different step files, while their load files still collide. Samples that land on the same step collide there as well.

The length problem comes from `sxLoadPath::MaxInputLength`, which is 131072. That constant is passed to the fuzzer as its `-max_len`, and its comment promises that every seed is shorter, so that none is cut. Nothing in the writing functions here checks that promise, and a sample can be a file of any size. Plain XML cut in the middle no longer parses, and a cut compressed stream ends early, so such a seed exercises little beyond the corrupt-file failure.

For names, I keep a set of those already in use. The loop over the made seeds records `data` for the seeds that carry a step and `seed.Name` for the others, and each sample then asks `FreeName` for a name. If its own name is free, it keeps it, so a run without clashes produces the same file names as now. Otherwise it gets the first free number, starting from 2. In the example above, the January file stays `book` and the February file becomes `book-2`, with a line on stderr saying so. The chosen name goes into the set too, so a later sample that really is called `book-2` becomes `book-2-2` instead of overwriting it.

I considered putting the parent folder or a content hash into every sample name. Either would avoid most clashes, but it would rename every sample in existing corpora and leave the old copies beside the new ones. Testing whether the file already exists on disk would be worse: a second run into the same folder would find its own earlier output and number everything again. A set that lives for one run avoids both, and the same arguments in the same order always give the same names.

For length, I measure the finished input and not the XML, because the limit applies to what the fuzzer reads. The load input has one byte in front of the file and the steps input has two, `StepInputHeadLength`. An XML of exactly 131071 bytes therefore makes a load input of 131072 bytes, which fits, and a plain steps input of 131073 bytes, which does not. `Fits` uses `<=`, since an input of exactly the maximum length is not cut.

An overlong plain input is not a reason to give up on the file, because the compressed form is already supported and is usually much smaller for XML. `WriteLoad` therefore falls back to the compressed form when the plain one does not fit, even if no compressed twin was asked for, and `WriteStep` does the same by calling itself with `TsxEntry::Compressed`. Take a sample of 200000 bytes of XML. Today its `.plain` load seed is written with 200001 bytes and later cut. With the change that file is left out and reported, and the compressed load seed is written if it fits. The steps target gets a compressed seed with the same step and choice under the same condition.

If the compressed form is too long as well, it is also left out and reported, and the run carries on. I prefer that to a failing exit code, because a run that completes today with a large sample should still complete, and the message gives the path and the size. `WriteStep` cannot recurse more than once, because its `compressed` flag ends the chain on the second call.

Leaving a file out has one more consequence: an earlier run may already have written the overlong version under the same path. Skipping the write would keep that useless seed in the corpus, so `WriteUncut` removes the file at that path. It is a path this tool would have overwritten anyway, so nothing else in the folder is touched. If the removal fails, the function returns false and the caller treats it like any other failed write.

The third gap is in `Write` itself. `QFile` buffers, so `file.write` can return the full size while the bytes are still in memory, and an error that appears when the file closes in its destructor goes unnoticed. Adding `file.flush()` to the condition brings that error into the result. I don't see a need for `QSaveFile`, because a failed run returns 1 and the seeds can be written again.

A test should run the tool with two samples of the same base name from different folders and check that both contents are in the load corpus, and with a sample called `data.xml` to check that the program's own `data` seed survives. It should also use XML of 131070, 131071 and 131072 bytes to pin down the boundary in both targets, and check that no file the tool writes is longer than `MaxInputLength`. Finally, a second run into the same folders should give the same set of file names as the first.

@@ -8,6 +8,11 @@
 // The steps target's (sxLoadPath::TsxStepInput): the data with each step (the seeds that name
 // one), the whole file with each step in the compressed form, every older format version with
 // a conversion (the migrations run before it), and the sample files with each step in turn.
+// No seed is lost without a word. A sample whose name is taken already, by a seed of the program
+// or by a sample before it, goes in under that name with a number. An input longer than the
+// fuzzer makes (sxLoadPath::MaxInputLength) would be cut: it is left out, and where it was plain
+// XML the compressed form goes in, if that one fits. Both are told on stderr, neither is a
+// failure.
 //   load_path_seeds <load corpus folder> <steps corpus folder> [sample.xml ...]
 
 #include "sxFuzzProcess.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <iterator>
 
@@ -29,15 +35,36 @@
 bool Write(const QString& APath, const QByteArray& ABytes)
 {
   QFile file(APath);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size();
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size() && file.flush();
 }
 
-// A load seed, plain and, when asked, compressed.
+// Whether the fuzzer takes the input whole.
+bool Fits(const QByteArray& AInput)
+{
+  return AInput.size() <= sxLoadPath::MaxInputLength;
+}
+
+// Writes an input that fits. One that does not is left out with a message, and what an earlier
+// run wrote under its path goes too; that is no failure.
+bool WriteUncut(const QString& APath, const QByteArray& AInput)
+{
+  if (Fits(AInput))
+    return Write(APath, AInput);
+  std::fprintf(stderr, "load_path_seeds: left out %s: %lld bytes, the fuzzer takes at most %d\n", qPrintable(APath),
+               static_cast<long long>(AInput.size()), sxLoadPath::MaxInputLength);
+  return !QFile::exists(APath) || QFile::remove(APath);
+}
+
+// A load seed, plain and, when asked or when the plain one does not fit, compressed.
 bool WriteLoad(const QDir& ACorpus, const QString& AName, const QByteArray& AXML, bool ACompressedToo)
 {
-  return Write(ACorpus.filePath(AName + QStringLiteral(".plain")), sxLoadPath::MakeInput(TsxEntry::PlainXML, AXML)) &&
-         (!ACompressedToo || Write(ACorpus.filePath(AName + QStringLiteral(".compressed")),
-                                   sxLoadPath::MakeInput(TsxEntry::Compressed, sxCompressedForm::Encode(AXML))));
+  const QByteArray plain = sxLoadPath::MakeInput(TsxEntry::PlainXML, AXML);
+  if (!WriteUncut(ACorpus.filePath(AName + QStringLiteral(".plain")), plain))
+    return false;
+  if (!ACompressedToo && Fits(plain))
+    return true;
+  return WriteUncut(ACorpus.filePath(AName + QStringLiteral(".compressed")),
+                    sxLoadPath::MakeInput(TsxEntry::Compressed, sxCompressedForm::Encode(AXML)));
 }
 
 const char* StepName(TsxFollowUp AStep)
@@ -55,14 +82,30 @@
                int AChoice)
 {
   const bool compressed = AEntry == TsxEntry::Compressed;
-  return Write(ACorpus.filePath(QStringLiteral("%1-%2.%3").arg(AName, QLatin1String(StepName(AStep)),
-                                                                compressed ? QStringLiteral("compressed")
-                                                                           : QStringLiteral("plain"))),
-               sxLoadPath::MakeStepInput(AEntry, compressed ? sxCompressedForm::Encode(AXML) : AXML, AStep, AChoice));
+  const QString name = QStringLiteral("%1-%2.%3").arg(AName, QLatin1String(StepName(AStep)),
+                                                      compressed ? QStringLiteral("compressed")
+                                                                 : QStringLiteral("plain"));
+  const QByteArray input =
+      sxLoadPath::MakeStepInput(AEntry, compressed ? sxCompressedForm::Encode(AXML) : AXML, AStep, AChoice);
+  if (!WriteUncut(ACorpus.filePath(name), input))
+    return false;
+  // Plain XML that does not fit takes its step in the compressed form.
+  return compressed || Fits(input) || WriteStep(ACorpus, AName, AXML, TsxEntry::Compressed, AStep, AChoice);
 }
 
 constexpr TsxFollowUp cSteps[] = {TsxFollowUp::ConvertMainCurrency, TsxFollowUp::ReplaceMainCurrency,
                                   TsxFollowUp::NewFile};
+
+// The name a sample goes in under: its own, or, when that is taken, its own with the first free
+// number from 2 on. The name is taken from then on.
+QString FreeName(const QString& AName, QSet<QString>& ATaken)
+{
+  QString name = AName;
+  for (int i = 2; ATaken.contains(name); ++i)
+    name = AName + QStringLiteral("-") + QString::number(i);
+  ATaken.insert(name);
+  return name;
+}
 
 } // namespace
 
@@ -76,6 +119,8 @@
   const QDir load(QString::fromLocal8Bit(argv[1])), steps(QString::fromLocal8Bit(argv[2]));
   if (!QDir().mkpath(load.path()) || !QDir().mkpath(steps.path()))
     return 1;
+  // The seed names this run has used, before the step and the extension.
+  QSet<QString> taken;
   {
     sxLoadPath::TsxLoadPath path(folder);
     bool dataWritten = false;
@@ -97,6 +142,7 @@
         else if (seed.Name.startsWith(QLatin1String("version-")))
           written = WriteStep(steps, seed.Name, seed.XML, TsxEntry::PlainXML, TsxFollowUp::ConvertMainCurrency, 5);
       }
+      taken.insert(seed.FollowUp != TsxFollowUp::None ? QStringLiteral("data") : seed.Name);
       if (!written) {
         std::fprintf(stderr, "load_path_seeds: cannot write %s\n", qPrintable(seed.Name));
         return 1;
@@ -105,7 +151,10 @@
   }
   for (int i = 3; i < argc; ++i) {
     QFile sample(QString::fromLocal8Bit(argv[i]));
-    const QString name = QFileInfo(sample.fileName()).completeBaseName();
+    const QString ownName = QFileInfo(sample.fileName()).completeBaseName();
+    const QString name = FreeName(ownName, taken);
+    if (name != ownName)
+      std::fprintf(stderr, "load_path_seeds: the name of %s is taken, it goes in as %s\n", argv[i], qPrintable(name));
     if (!sample.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "load_path_seeds: cannot read %s\n", argv[i]);
       return 1;
